The transaction tests repeat their supporting steps by hand. Loops that insert a run of consecutive keys are written out in the fixture and again in the local-store tests. Two tests repeat the same lines to open FILE.XTR on a forked child's own store, and the large run's numbers 5000 and 40000 are typed separately in two tests. One scenario also ends in raw SQLite calls. Please give these steps a single home, so that each scenario reads as what it tests and a change to a step is made once. The scenarios must keep checking what they check today.

The scenarios in these tests are short, but the steps that support them are not. The same three kinds of code keep coming back: a loop that inserts consecutive keys, the opening lines of a forked child, and the size of a file in the temporary folder. None of it is wrong. The cost is that a reader has to compare near-identical lines to find out whether they differ on purpose, and that a change to one of them has to be repeated in the others.

The insert loop is the clearest case. SetUp inserts keys 1, 2 and 3, Changes inserts 100 to 199, the child of the killed-writer test inserts 1000 to 1009 and then 40000 records from 5000 on, and the commit test inserts the same 40000 again. Some loops call Insert and others call Write with kOpInsert and MakeRecord. As far as the store is concerned these are the same request, because Insert is itself Write with kOpInsert and a record whose tag defaults to 0. So one helper that takes a first key, a count and an optional store covers all five.

I want that helper, InsertRun, to return a StoreStatus and not to assert by itself. A fatal assertion inside a void helper returns only from the helper, so the test would carry on after a broken set-up. With a returned status, ASSERT_EQ stays in the caller and still stops the function it stands in, exactly as the loops do now. It also suits the child, which deliberately drops statuses with (void) and leaves the judgement to the parent.

InsertRun stops at the first insert that fails and returns that status. In the asserting callers this matches the present behaviour, since ASSERT_EQ inside the loop already leaves at the first failure. Nothing useful is lost from the message either: the present assertion prints the expression and the two statuses, but not the value of k.

In the child there is one small difference, and only when something is already broken. Suppose the insert of 1005 fails and the others would succeed. Today the loop goes on, and the child commits nine records, 1000 to 1004 and 1006 to 1009. With InsertRun it commits five, 1000 to 1004. The parent expects all ten in both cases, so the comparison of Keys(a_) with expected fails either way. When every insert succeeds, InsertRun(block, 1000, 10, &store) sends the same ten requests in the same order as the loop from 1000 up to, but not including, 1010.

The second repetition is the start of each child. Both bodies build a RecordStore on dir_.path(), zero a PositionBlock, open FILE.XTR, return 1 if that fails, and return 0 at the end. I plan a small wrapper in LocalTransactionTest, OnOwnStore, which takes the steps and returns a callable that ChildProcess can run. The steps then receive the ChildProcess, the store and the open block, and contain only what the scenario is about.

I considered having the wrapper create the ChildProcess itself. Returning the body is simpler: the tests still declare a ChildProcess child in plain view, and its constructor already accepts any callable that takes the process and returns an exit code. The store also keeps its lifetime, because it is a local of the returned lambda and is destroyed when that lambda returns, before the process exits. In the killed-writer test the child is still blocked in self.Receive() when the parent kills it, so that destructor does not run there, just as today.

The exit codes stay as they are. If the file does not open, the child still returns 1 without sending anything, and the parent's first Receive gives -1, which matches neither kStatusOk nor kStatusFileLocked. In the signal test the final Wait still expects 0, which the wrapper returns once the steps are done. The order there matters too: the file is opened first, and only then are the handlers installed and SIGTERM raised. The wrapper keeps this order because its open comes before the steps.

The third point is the size of the large run. The killed-writer test writes 40000 in its loop, 39999 in the update that follows, and 5000 again when it checks that the file takes writes. The commit test has its own 5000 and 40000. These numbers belong together, so I name them kLargeFirst and kLargeCount. The update goes to the last key of the run, which is 5000 + 39999 = 44999 today and kLargeFirst + kLargeCount - 1 = 44999 afterwards. The later insert of 5000 becomes an insert of kLargeFirst, which makes clear that it reuses a key from the transaction that died.

I leave the smaller numbers as literals. The run of ten from 1000 appears in the child and in the parent's expected keys, and a reader can check one against the other within a single test. Naming those would add indirection and explain nothing.

File sizes are read in two ways at present: through a local lambda in the commit test, and through a direct call to std::filesystem::file_size for FILE.XTR-wal in the killed-writer test. One FileSize member that takes the name serves both. The size has to be read afresh at each comparison, because the commit test depends on the file being unchanged after the commit and larger after both handles are closed. A member function called each time keeps that property.

The integrity check at the end of the killed-writer test is used only once, so moving it out does not remove a repetition. I still want it in a helper, ExpectSound, because eight lines of sqlite3_open, sqlite3_prepare_v2 and clean-up hide the simple statement the test ends with. Here a void helper with ASSERT_EQ inside is acceptable: the call is the last statement of the test, so returning early from the helper skips nothing else. The calls, the pragma and the comparison with "ok" move as they are.

InsertRun goes into TransactionTest, since SetUp and Changes need it for both stores. The other helpers go into LocalTransactionTest, because they deal with an SQLite file in a folder and have no meaning for the shared store. I do not move anything into the common fixture header, as the need I can point to is in these tests.

No new test is needed, because the existing scenarios exercise every helper on its success path. What has to hold is that each expectation survives with the same values: the log above 1'000'000 bytes before the kill, the ten committed keys after it, kStatusFileLocked within a second once the signal is pending, and before_.size() + 40000 keys seen through b_ while the file has not grown.

@@ -17,12 +17,22 @@
     BackendTest::SetUp();
     if (IsSkipped()) return;
     CreateAndOpen(a_);
-    for (double k : {1, 2, 3}) ASSERT_EQ(Insert(a_, k), kStatusOk);
+    ASSERT_EQ(InsertRun(a_, 1, 3), kStatusOk);
     ASSERT_EQ(Open(b_, "FILE.XTR"), kStatusOk);
+  }
+  // Inserts `count` records with consecutive keys from `first` on. Stops at
+  // the first insert that fails and answers its status; kStatusOk for none.
+  StoreStatus InsertRun(PositionBlock& block, int first, int count,
+                        RecordRequests* store = nullptr) {
+    for (int k = first; k < first + count; ++k) {
+      const StoreStatus status = Write(kOpInsert, block, MakeRecord(k), store);
+      if (status != kStatusOk) return status;
+    }
+    return kStatusOk;
   }
   // Inserts 100 to 199, updates 1, deletes 2.
   void Changes(PositionBlock& block) {
-    for (int k = 100; k < 200; ++k) ASSERT_EQ(Insert(block, k), kStatusOk);
+    ASSERT_EQ(InsertRun(block, 100, 100), kStatusOk);
     ASSERT_EQ(Get(kOpGetEqual, block, 1).status, kStatusOk);
     ASSERT_EQ(Write(kOpUpdate, block, MakeRecord(1, 9)), kStatusOk);
     ASSERT_EQ(Get(kOpGetEqual, block, 2).status, kStatusOk);
@@ -94,32 +104,65 @@
 }
 
 // The local store's file after a writer's death: a test of the SQLite file.
-class LocalTransactionTest : public TransactionTest {};
+class LocalTransactionTest : public TransactionTest {
+ protected:
+  // The keys of a run of records large enough to spill into the log before
+  // its transaction commits.
+  static constexpr int kLargeFirst = 5000;
+  static constexpr int kLargeCount = 40000;
+
+  // A body for a ChildProcess: opens FILE.XTR on a store of the child's own
+  // and runs `steps` with the process, that store and the open block. The
+  // child exits with 0 after them, with 1 when the file does not open.
+  template <typename F>
+  auto OnOwnStore(F steps) {
+    return [this, steps](ChildProcess& self) {
+      RecordStore store(dir_.path());
+      PositionBlock block{};
+      if (Open(block, "FILE.XTR", 0, &store) != kStatusOk) return 1;
+      steps(self, store, block);
+      return 0;
+    };
+  }
+
+  // The size now, in bytes, of the file `name` in the store's folder.
+  std::uintmax_t FileSize(const std::string& name) const {
+    return std::filesystem::file_size(dir_.Sub(name));
+  }
+
+  // Expects SQLite's own integrity check to pass on the file `name`.
+  void ExpectSound(const std::string& name) {
+    sqlite3* db;
+    ASSERT_EQ(sqlite3_open(dir_.Sub(name).c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* s;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "ok");
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+  }
+};
 
 TEST_P(LocalTransactionTest, AWriterKilledMidTransactionLeavesTheFileValid) {
   ASSERT_EQ(Simple(kOpClose, a_), kStatusOk);
   ASSERT_EQ(Simple(kOpClose, b_), kStatusOk);
   // The child commits one transaction, then is killed in the middle of a
   // second one large enough to spill into the log before its commit.
-  ChildProcess child([&](ChildProcess& self) {
-    RecordStore store(dir_.path());
-    PositionBlock block{};
-    if (Open(block, "FILE.XTR", 0, &store) != kStatusOk) return 1;
+  ChildProcess child(OnOwnStore([&](ChildProcess& self, RecordStore& store, PositionBlock& block) {
     // What the child's steps did is checked by what the parent finds.
     (void)Simple(kOpBeginTransaction, block, 0, &store);
-    for (int k = 1000; k < 1010; ++k) (void)Write(kOpInsert, block, MakeRecord(k), &store);
+    (void)InsertRun(block, 1000, 10, &store);
     self.Send(Simple(kOpEndTransaction, block, 0, &store));
     (void)Simple(kOpBeginTransaction, block, 0, &store);
-    for (int k = 0; k < 40000; ++k) (void)Write(kOpInsert, block, MakeRecord(5000 + k), &store);
-    (void)Write(kOpUpdate, block, MakeRecord(5000 + 39999, 1), &store);
+    (void)InsertRun(block, kLargeFirst, kLargeCount, &store);
+    (void)Write(kOpUpdate, block, MakeRecord(kLargeFirst + kLargeCount - 1, 1), &store);
     self.Send(0);
     self.Receive();  // until killed
-    return 0;
-  });
+  }));
   ASSERT_EQ(child.Receive(), kStatusOk);
   ASSERT_EQ(child.Receive(), 0);
   // Uncommitted pages lie in the log when the writer dies.
-  EXPECT_GT(std::filesystem::file_size(dir_.Sub("FILE.XTR-wal")), 1'000'000u);
+  EXPECT_GT(FileSize("FILE.XTR-wal"), 1'000'000u);
   child.Kill();
   EXPECT_EQ(child.Wait(), -1);
 
@@ -127,17 +170,9 @@
   std::vector<double> expected = before_;
   for (int k = 1000; k < 1010; ++k) expected.push_back(k);
   EXPECT_EQ(Keys(a_), expected);
-  ASSERT_EQ(Insert(a_, 5000), kStatusOk);  // and it takes writes
-  ASSERT_EQ(Simple(kOpClose, a_), kStatusOk);
-
-  sqlite3* db;
-  ASSERT_EQ(sqlite3_open((dir_.Sub("FILE.XTR")).c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* s;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "ok");
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  ASSERT_EQ(Insert(a_, kLargeFirst), kStatusOk);  // and it takes writes
+  ASSERT_EQ(Simple(kOpClose, a_), kStatusOk);
+  ExpectSound("FILE.XTR");
 }
 
 TEST_P(LocalTransactionTest, APendingSignalEndsTheWaitForAnotherHandlesCommit) {
@@ -145,35 +180,30 @@
   ASSERT_EQ(Insert(a_, 10), kStatusOk);
   // In a process of its own, as a noted signal stays noted: its write waits
   // for this transaction, which it would wait out for 2 s without it.
-  ChildProcess child([&](ChildProcess& self) {
-    RecordStore store(dir_.path());
-    PositionBlock block{};
-    if (Open(block, "FILE.XTR", 0, &store) != kStatusOk) return 1;
+  ChildProcess child(OnOwnStore([&](ChildProcess& self, RecordStore& store, PositionBlock& block) {
     InstallSignalHandlers();
     raise(SIGTERM);
     const auto start = std::chrono::steady_clock::now();
     self.Send(Write(kOpInsert, block, MakeRecord(50), &store));
     self.Send(std::chrono::steady_clock::now() - start < std::chrono::seconds(1));
-    return 0;
-  });
+  }));
   EXPECT_EQ(child.Receive(), kStatusFileLocked);
   EXPECT_EQ(child.Receive(), 1) << "the write waited on after the signal";
   EXPECT_EQ(child.Wait(), 0);
 }
 
 TEST_P(LocalTransactionTest, TheCommitReturnsBeforeTheLogIsFoldedIntoTheFile) {
-  const auto file_size = [&] { return std::filesystem::file_size(dir_.Sub("FILE.XTR")); };
-  const auto before = file_size();
-  ASSERT_EQ(Simple(kOpBeginTransaction, a_), kStatusOk);
-  for (int k = 0; k < 40000; ++k) ASSERT_EQ(Write(kOpInsert, a_, MakeRecord(5000 + k)), kStatusOk);
+  const auto before = FileSize("FILE.XTR");
+  ASSERT_EQ(Simple(kOpBeginTransaction, a_), kStatusOk);
+  ASSERT_EQ(InsertRun(a_, kLargeFirst, kLargeCount), kStatusOk);
   ASSERT_EQ(Simple(kOpEndTransaction, a_), kStatusOk);
   // Everything is stored (another handle sees it) while the file itself
   // has not grown yet: a signal now loses nothing and the caller knows.
-  EXPECT_EQ(file_size(), before);
-  EXPECT_EQ(Keys(b_).size(), before_.size() + 40000);
+  EXPECT_EQ(FileSize("FILE.XTR"), before);
+  EXPECT_EQ(Keys(b_).size(), before_.size() + kLargeCount);
   ASSERT_EQ(Simple(kOpClose, a_), kStatusOk);
   ASSERT_EQ(Simple(kOpClose, b_), kStatusOk);
-  EXPECT_GT(file_size(), before);  // folded in by the last to close
+  EXPECT_GT(FileSize("FILE.XTR"), before);  // folded in by the last to close
 }
 
 INSTANTIATE_BACKENDS(TransactionTest);
